The tests for quoted CSV items only ever use double quotes, although a user can also choose the apostrophe as the string separator. A fault that affects apostrophes alone would go unnoticed, from scanning an item to writing a CSV file and reading it back. The existing quoting checks should hold for both separators. It should also be pinned down that the separator not in use is ordinary text, that the line check counts items by the separator in use, and that names read whole with the separator the user chose. The program itself does not change.

CsvOptions allows three values for stringSeparator: 0, the double quote and the apostrophe. The quoting tests use only the first two. ScanQuoted, Unquote and AppendQuoted are called with a literal double quote, SplitItems gets the same literal, and both the line check and the round trip set quotes.stringSeparator to it. The apostrophe is a supported choice that none of these tests makes.

The gap matters because the quoting rule is shared. The reader, the writer, the line check and the bids are meant to split a line in the same way, and each of them receives the separator as a value. If one place assumed a double quote, every present check would still pass, while a file quoted with apostrophes would have its names cut at an item separator or its records cut at a line end. So I want the same expectations checked with both characters.

The first design question is how to repeat the cases. I could copy each table with apostrophes in place of double quotes, but two tables drift apart, and the escaped strings are hard enough to compare once. The cases are really about a separator, and the double quote is only how they are spelled. I therefore keep one spelling and derive the other from it by replacing each double quote with the separator under test. This works because no case text contains an apostrophe, and the fixture's comment has to say so for whoever adds the next case.

The second question is where the repetition lives. A loop around each body would work, but it indents long tests by another level and hides which separator failed unless every body adds a trace. A value-parameterised fixture, StringSeparatorTest, runs each test once per separator and reports the two runs separately. The bodies keep their shape, and the helpers sit beside the parameter. The tests that move there change their suite name, which affects only someone who filters by that name.

I make the parameter an int rather than a char. GoogleTest prints a char parameter as the character itself together with its code, so the test listing would contain a bare quote, and tools that build test names from the listing may handle that badly. As an int the two runs print as 34 and 39. The fixture turns the number back into a char in Quote, and OtherQuote gives the separator that is not being tested.

Take the item "a;b" in double quotes, followed by ;c. Today ScanQuoted is asked about it with the double quote only, and the expected result is end 5, closed, with the text a;b. With the fixture the second run scans 'a;b';c with the apostrophe and expects exactly the same three values. Replacing one byte by another keeps every offset, so the column of expected ends needs no second version.

The same holds for the less obvious cases. The item with an embedded zero byte is built as a string_view with an explicit length, and constructing a std::string from that view keeps all five bytes, so the scan still stops at 2. The cases with many line ends are unaffected, since only quotes are replaced. The expected unquoted texts need the same replacement, because a doubled separator stands for one separator of its own kind.

While I am in that loop, the read-back check deserves to be stronger. Its comment says that what is quoted is read back whole, but the check only compares the end of the scan with the size of the quoted string. I also want the span to be closed and the unquoted result to equal the text that went in. For unclosed items the present code builds the quoted string and then checks nothing, so those cases can simply move on after the first checks.

The SplitItems check has a similar weakness, because it only counts three items. A wrong split that happened to give three pieces would pass. Comparing the items themselves costs two more strings and shows that the middle one keeps its quotes and its inner item separators. SplitItems returns views, so the line has to be a named string that outlives the comparison.

The record test has one case with quote 0, meaning that no separator is in use. That case must stay at 0 in both runs, while its text may still be converted: a line end inside apostrophes splits just as one inside double quotes does when neither has a meaning. So the loop passes the separator under test only where the case names one. The expected records are converted too, and they become strings because the converted text is temporary.

Running everything twice still leaves one question open, namely what happens to the separator that is not in use. It should be plain text. For 1;'a;b';2 read with the double quote, SplitItems gives four items, and with the apostrophe it gives three. A name enclosed in the other separator needs no quotes of its own, and when it is quoted anyway, its characters are not doubled. These expectations follow directly from NeedsQuotes, AppendQuoted and the way items are split.

The line check should show the same distinction. A type 9 line has 16 items, so a name with an item separator inside the chosen separator gives no problem. With the other separator around that name, or with none in use, the line has 17 items against 16 expected, and the problem is on record index 1. I also want one test from the analysis to the reader: the chosen separator is still in the analysis options, the names Syr; udeny and Vino with its quoted X come back whole, and then no record is left. Its options mark the item separator as given as well, so that the test does not depend on how that separator is guessed.

The round trip needs few changes. The names that contain quotes, the expected CSV fragments and the option take the separator under test, and a fifth record carries a name enclosed in the other one. For that record I only require that the name and price read back, since that is the promise that matters, whichever form the writer chooses. The last part, writing without any separator, keeps its meaning and looks for the name with its inner quotes left as they are.

I deliberately leave out whether an analysis discovers apostrophes by itself when the user gave no separator. The description of that search speaks of quotes in general, and whether it includes the apostrophe would still have to be checked. Each new test therefore states its separator explicitly. The new expectations rest on the documented options and on the shared quoting rule, so I expect them to hold with the program as it is. If one fails, it has found a place that assumes the double quote.

@@ -40,7 +40,35 @@
          ";" + stock + "\r\n";
 }
 
-TEST(CsvItemTest, QuotedItemsEndAtTheirClosingQuote) {
+// What holds for either string separator a user can choose. The cases are
+// written with double quotes, and Quoted gives them with the separator under
+// test; so no case may hold an apostrophe of its own.
+class StringSeparatorTest : public ::testing::TestWithParam<int> {
+ protected:
+  char Quote() const { return static_cast<char>(GetParam()); }
+  char OtherQuote() const { return Quote() == '"' ? '\'' : '"'; }
+
+  // `text` with each double quote replaced by `quote`.
+  static std::string InQuotes(std::string_view text, char quote) {
+    std::string quoted(text);
+    std::ranges::replace(quoted, '"', quote);
+    return quoted;
+  }
+  std::string Quoted(std::string_view text) const { return InQuotes(text, Quote()); }
+
+  // Options of a user who chose both separators, and nothing else.
+  CsvOptions Chosen() const {
+    CsvOptions options = NoneGiven();
+    options.stringSeparator = static_cast<std::uint8_t>(Quote());
+    options.given = CsvOptions::kItemSeparatorGiven | CsvOptions::kStringSeparatorGiven;
+    return options;
+  }
+};
+
+// The parameter is an int so that a test listing shows a plain number.
+INSTANTIATE_TEST_SUITE_P(EitherQuote, StringSeparatorTest, ::testing::Values('"', '\''));
+
+TEST_P(StringSeparatorTest, QuotedItemsEndAtTheirClosingQuote) {
   struct Case {
     std::string_view text;
     std::size_t end;
@@ -65,30 +93,38 @@
       {"\"x\n\n\n\n\n\n\n\ny\"", 12, true, "x\n\n\n\n\n\n\n\ny"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const csv_item::QuotedSpan span = csv_item::ScanQuoted(c.text, '"');
+    const std::string item = Quoted(c.text);
+    SCOPED_TRACE(item);
+    const csv_item::QuotedSpan span = csv_item::ScanQuoted(item, Quote());
     EXPECT_EQ(span.end, c.end);
     EXPECT_EQ(span.closed, c.closed);
     std::string text;
-    csv_item::Unquote(c.text, span, '"', text);
-    EXPECT_EQ(text, c.unquoted);
+    csv_item::Unquote(item, span, Quote(), text);
+    EXPECT_EQ(text, Quoted(c.unquoted));
+    if (!c.closed) continue;
     // What is quoted is read back whole.
     std::string quoted;
-    csv_item::AppendQuoted(text, '"', quoted);
-    if (c.closed) {
-      EXPECT_EQ(csv_item::ScanQuoted(quoted, '"').end, quoted.size());
-    }
+    csv_item::AppendQuoted(text, Quote(), quoted);
+    const csv_item::QuotedSpan whole = csv_item::ScanQuoted(quoted, Quote());
+    EXPECT_TRUE(whole.closed);
+    EXPECT_EQ(whole.end, quoted.size());
+    std::string back;
+    csv_item::Unquote(quoted, whole, Quote(), back);
+    EXPECT_EQ(back, text);
   }
   // The line check splits as the reader reads.
-  EXPECT_EQ(SplitItems(R"(1;"a;""b"";c";2)", ';', '"').size(), 3u);
+  const std::string line = Quoted(R"(1;"a;""b"";c";2)");
+  const std::string middle = Quoted(R"("a;""b"";c")");
+  const std::vector<std::string_view> items = {"1", middle, "2"};
+  EXPECT_EQ(SplitItems(line, ';', static_cast<std::uint8_t>(Quote())), items);
 }
 
 // A record ends at the first line end outside a quoted item; a quote inside
 // an item opens nothing.
-TEST(CsvItemTest, RecordsTakeTheLineEndsOfTheirQuotedItems) {
+TEST_P(StringSeparatorTest, RecordsTakeTheLineEndsOfTheirQuotedItems) {
   struct Case {
     std::string_view text;
-    char quote;
+    char quote;  // 0: no string separator is in use
     std::vector<std::string_view> records;
   };
   const Case cases[] = {
@@ -99,24 +135,45 @@
       {"\"\"\"\n\"\"\";1\n2", '"', {"\"\"\"\n\"\"\";1", "2"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::vector<std::string_view> records;
-    ForEachRecord(std::span(reinterpret_cast<const std::uint8_t*>(c.text.data()), c.text.size()),
-                  ';', c.quote, [&](std::string_view record) {
-                    records.push_back(record);
+    const std::string text = Quoted(c.text);
+    SCOPED_TRACE(text);
+    std::vector<std::string> records;
+    ForEachRecord(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
+                  ';', c.quote == 0 ? '\0' : Quote(), [&](std::string_view record) {
+                    records.emplace_back(record);
                     return true;
                   });
-    EXPECT_EQ(records, c.records);
+    std::vector<std::string> expected;
+    for (const std::string_view record : c.records) expected.push_back(Quoted(record));
+    EXPECT_EQ(records, expected);
   }
   // The line check counts a record of two lines once, with its items.
   CsvOptions quotes = NoneGiven();
-  quotes.stringSeparator = '"';
-  const std::vector<std::uint8_t> image =
-      Bytes(Line("1", "\"Kava\n250g\"") + Line("2") + Line("3", "\"x\r\n\"") + "4;y\r\n");
+  quotes.stringSeparator = static_cast<std::uint8_t>(Quote());
+  const std::vector<std::uint8_t> image = Bytes(
+      Quoted(Line("1", "\"Kava\n250g\"") + Line("2") + Line("3", "\"x\r\n\"") + "4;y\r\n"));
   const std::vector<LineProblem> problems = CheckTextLines(BuiltinCountryRules(), 9, image, quotes);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].line, 3u);
   EXPECT_EQ(problems[0].items, 2u);
+}
+
+// The string separator that is not in use is a character like any other: it
+// needs no quotes, is not doubled and holds no item together.
+TEST_P(StringSeparatorTest, TheOtherSeparatorIsPlainText) {
+  const std::string name = InQuotes("\"a\"", OtherQuote());
+  EXPECT_FALSE(csv_item::NeedsQuotes(name, ';', Quote()));
+  EXPECT_TRUE(csv_item::NeedsQuotes(name, ';', OtherQuote()));
+  EXPECT_TRUE(csv_item::NeedsQuotes(name + ";", ';', Quote()));
+  std::string quoted;
+  csv_item::AppendQuoted(name, Quote(), quoted);
+  EXPECT_EQ(quoted, Quote() + name + Quote());
+  std::string back;
+  csv_item::Unquote(quoted, csv_item::ScanQuoted(quoted, Quote()), Quote(), back);
+  EXPECT_EQ(back, name);
+  const std::string line = InQuotes("1;\"a;b\";2", OtherQuote());
+  EXPECT_EQ(SplitItems(line, ';', static_cast<std::uint8_t>(Quote())).size(), 4u);
+  EXPECT_EQ(SplitItems(line, ';', static_cast<std::uint8_t>(OtherQuote())).size(), 3u);
 }
 
 TEST(CsvDialectTest, OptionsNotGivenAreTakenFromTheFile) {
@@ -318,6 +375,26 @@
   }
 }
 
+// An item separator inside the string separator in use splits nothing;
+// inside the other one, or with none in use, it does.
+TEST_P(StringSeparatorTest, TheLineCountFollowsTheSeparatorInUse) {
+  const std::string lines = Line() + Line("2", "\"Syr; udeny\"");
+  EXPECT_TRUE(CheckTextLines(BuiltinCountryRules(), 9, Bytes(Quoted(lines)), Chosen()).empty());
+  const std::pair<std::string, CsvOptions> splitting[] = {
+      {InQuotes(lines, OtherQuote()), Chosen()},
+      {Quoted(lines), NoneGiven()},
+  };
+  for (const auto& [text, options] : splitting) {
+    SCOPED_TRACE(text);
+    const std::vector<LineProblem> problems =
+        CheckTextLines(BuiltinCountryRules(), 9, Bytes(text), options);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].line, 1u);
+    EXPECT_EQ(problems[0].items, 17u);
+    EXPECT_EQ(problems[0].expected, 16u);
+  }
+}
+
 TEST(SourceReadingTest, TheLineCountNamesBothCounts) {
   const SourceAnalysis analysis =
       AnalyseImage(BuiltinCountryRules(), Bytes(Line() + "2;B;1;0;0;1;0;1;1;1;0;8;2;0;1;1;7;8\r\n"),
@@ -331,15 +408,17 @@
 
 // Quoted items read whole and written so that they read back whole: type 9
 // with a string separator; without one, the bytes stay as they always were.
-TEST(SourceReadingTest, CsvQuotingRoundTrips) {
+TEST_P(StringSeparatorTest, CsvQuotingRoundTrips) {
   std::vector<PLURecord> records = {
       testing::MakeRecord(1, "Syr; udeny", 310, 4125, "1"),
-      testing::MakeRecord(2, "Vino \"Frankovka\"", 649, 12000, "2"),
-      testing::MakeRecord(3, "\"", 1, 1, "3"),
+      testing::MakeRecord(2, Quoted("Vino \"Frankovka\""), 649, 12000, "2"),
+      testing::MakeRecord(3, Quoted("\""), 1, 1, "3"),
       testing::MakeRecord(4, "plain", 1, 1, "4"),
+      // Enclosed in the separator that is not in use.
+      testing::MakeRecord(5, InQuotes("\"Rozok\"", OtherQuote()), 15, 1, "5"),
   };
   CsvOptions quotes;
-  quotes.stringSeparator = '"';
+  quotes.stringSeparator = static_cast<std::uint8_t>(Quote());
   CMemoryTarget memory;
   ConversionJob write;
   const std::vector<std::uint8_t> source = testing::WriteImage(13, records);
@@ -356,9 +435,9 @@
   ASSERT_EQ(RunConversion(BuiltinCountryRules(), write, observer).result, kResultDone);
   const std::vector<std::uint8_t>& csv = memory.Files().at("q.csv");
   const std::string text(csv.begin(), csv.end());
-  EXPECT_NE(text.find("1;\"Syr; udeny\";3.10;"), std::string::npos) << text;
-  EXPECT_NE(text.find("2;\"Vino \"\"Frankovka\"\"\";"), std::string::npos) << text;
-  EXPECT_NE(text.find("3;\"\"\"\";"), std::string::npos) << text;
+  EXPECT_NE(text.find(Quoted("1;\"Syr; udeny\";3.10;")), std::string::npos) << text;
+  EXPECT_NE(text.find(Quoted("2;\"Vino \"\"Frankovka\"\"\";")), std::string::npos) << text;
+  EXPECT_NE(text.find(Quoted("3;\"\"\"\";")), std::string::npos) << text;
   EXPECT_NE(text.find("4;plain;"), std::string::npos) << text;
 
   auto table = CPLUTable::OpenSource(BuiltinCountryRules(), 9, csv, TextOptions::ForSource(quotes));
@@ -373,7 +452,7 @@
   write.destinationPath = "plain.csv";
   ASSERT_EQ(RunConversion(BuiltinCountryRules(), write, observer).result, kResultDone);
   const std::vector<std::uint8_t>& plain = memory.Files().at("plain.csv");
-  EXPECT_NE(std::string(plain.begin(), plain.end()).find("2;Vino \"Frankovka\";"),
+  EXPECT_NE(std::string(plain.begin(), plain.end()).find(Quoted("2;Vino \"Frankovka\";")),
             std::string::npos);
 }
 
@@ -389,6 +468,24 @@
     EXPECT_EQ(analysis.Best()->type, type);
     EXPECT_TRUE(analysis.TiedBest().empty());
   }
+}
+
+// From the file to the record with the separator the user chose: the
+// analysis keeps it, and the reader takes the quotes off the names.
+TEST_P(StringSeparatorTest, AChosenSeparatorReadsTheNamesWhole) {
+  const std::string lines = Line("1", "\"Syr; udeny\"") + Line("2", "\"Vino \"\"X\"\"\"");
+  const SourceAnalysis analysis =
+      AnalyseImage(BuiltinCountryRules(), Bytes(Quoted(lines)), Chosen());
+  ASSERT_TRUE(analysis.Recognises(9));
+  EXPECT_EQ(analysis.options.stringSeparator, Quote());
+  auto table = CPLUTable::OpenSource(BuiltinCountryRules(), 9, analysis.Image(),
+                                     TextOptions::ForSource(analysis.options));
+  PLURecord record;
+  for (const std::string& name : {std::string("Syr; udeny"), Quoted("Vino \"X\"")}) {
+    ASSERT_EQ(table->ReadRecord(record), kRecordMoved);
+    EXPECT_EQ(testing::NameOf(record), name);
+  }
+  EXPECT_EQ(table->ReadRecord(record), kResultDone);
 }
 
 // A register or fixed-size type bids nothing on printable text, so a text
